The hit-and-run base tests use the name "Runner" in every case, so text or a name left over from an earlier case can satisfy a later check. In the ground-ball test for a runner from first, all three passes expect the same commentary. Please make each case recognisable by its runner, and confirm that the planned draws decide the fates of a runner from second. Also cover what the comments only claim: without the red mark a dropped popup changes only the light, and other popup marks or a runner on first leave the bases alone.

The weakness is easiest to see in TheRunnerFromFirstAlwaysReachesSecond. The loop resets tb_OUTS, the ticker and the bases on each pass, but it does not reset lbl_Result_2. All three passes then expect the same caption, "The hit and run was on...Batter moves Runner down to 2nd base.\r\n". Once the pass for d=1 has written that text, the commentary check for d=2 and d=3 can no longer tell a fresh message from a leftover one.

Take d=2 as the example and suppose the procedure writes no commentary for that draw. Under the present lines lbl_Result_2 still holds the sentence from d=1, the expected sentence is identical, and the check passes. With a different runner for each pass, the leftover sentence says "Batter moves Swift down to 2nd base." while the check wants "Batter moves Brisk down to 2nd base.", so the same defect fails.

I could clear lbl_Result_2 at the top of each pass instead. That would deal with stale commentary, but only for that one control. Separate names cover the commentary, the label of the runner on second and the runner list with one idea, and they also show that the name comes from the runner who was set up. So I give each case its own runner and state that convention in the opening comment, so that the next case added follows it.

The batter stays "Batter", because that name comes from the fixture's cards and labels and it is the same person in every case. Only the runner varies. The expected commentary for a runner from second is still spelled out in full in the table, now with the case's own runner in it. I prefer that to building the sentence from parts there, since a reader can compare the literal text directly.

The dropped-popup test has a second gap. It puts lbl_TestFire back to dark grey only before the last call, the one under the blue mark. The first call checks for red without setting a starting colour, and the call with the runner on second does not look at the light. A helper that always greys the light before ERR_During_HitNRun makes each red light the result of its own call, and I can then check the light in every case.

The comment "Only the light without the red mark" is a general claim, but just one combination stands behind it: a blue mark with a runner on first. Even there only the light and the markers are checked. The markers would not show a change to the runner list that leaves the colours alone. I move this part into its own test and add a blue mark with the runner on second and a mark in colours::WindowBackground with the runner on first.

I choose colours::WindowBackground because it is the colour that a TextBox is constructed with, so it represents a mark that nobody has painted. For these cases the expected list is the one that setBases wrote, including "Gone" in entry 0. With "Swift" on first under blue, that is "Gone", ".", ".", "Swift". The present lines accept any list at all as long as the markers read "--G"; the new ones also require this list and labels that agree with it.

BaseMove_HitNRun has the same shape of problem. The comment "Other marks or base states: nothing" is backed only by a yellow mark with a runner on first. I keep that case, including its direct check of the label on first, and put it in a table with a blue mark and a runner on first, and an unpainted mark with a runner on second. The yellow and blue cases that do concern a runner on second stay together in the existing test.

In the blue case the current test paints lbl_2B green after calling setBases. That step is redundant, because setBases already puts the base colours in place along with the list and the labels. The helper for the popup's mark therefore sets the mark, sets the bases and makes the call, and the comment about a marker "set here after setBases" goes with the extra line. I add no list check to this blue case, because the present lines only establish the marker and the label for it.

The ground-ball cases need one more piece of evidence. KeyedRng returns 1 for any draw that is not planned, and d=1 is also a planned value. Seen alone, the d=1 case looks the same whether the plan was taken or the default answered. The fixture already offers allUsed(), so I check it after each fate of a runner from second, and after the wait in the booted-ball test.

I do not put allUsed() inside groundBall itself, because the test for a runner from first also uses that helper. That test shows that d makes no difference there, so the draw in 1..3 may not be made at all for that base state. Requiring it would fix a detail that the test does not need. For a runner from second, d picks the outcome, so the requirement is justified.

The booted-ball test repeats the plan of 90 and 3 and the call to Negative_HitNRun_Result by hand, because groundBall switches Timer2 off and this test must wait for that timer. I split the helper: failHitNRun plans the draws and plays the failure, and groundBall calls it and then stops Timer2. The booted-ball test uses failHitNRun(3), so both paths share one definition of how the ground ball is reached, and the timer behaviour of each stays as it is.

The loops stay inside their tests instead of becoming parameterised tests. The booted-ball loop deliberately resets the half-inning, the error counts and the buttons for each case, and its third case changes sides. Turning that into separate fixtures would be a different change, and it would no longer exercise a play that follows another play in the same game. Each loop already has a SCOPED_TRACE, and the new tables trace the occupants of second and first, so a failure names its case.

No procedure under test changes, so the new expectations have to describe what the program already does. The least directly supported ones are the no-move cases, which rest on the two comments quoted above. The remaining checks keep their expected values apart from the runner's name: outs, markers, the success line, error counts and the side at bat. If a no-move case does fail, the comment making the claim is wrong too, and that is worth finding out.

@@ -4,7 +4,8 @@
  * ball (Negative_HitNRun_Result). Every check goes through the StrategyTest helpers: setBases sets
  * up third, second and first, then markers() and runnerList() read the result back. KeyedRng keys
  * each planned draw by its range, so a test plans only the draws it cares about. Any draw that is
- * not planned returns 1.
+ * not planned returns 1. Within a test the runners' names differ from case to case, so a name left
+ * behind by an earlier case cannot pass for the runner of the present one.
  */
 #include "StrategyFixture.h"
 #include "strategy/Strategy.h"
@@ -17,19 +18,37 @@
     // The base constructor leaves tb_HitNRun at "0", so every test here starts with the
     // hit-and-run already called.
     HitNRunBaseMoves() { M.tb_HitNRun.setText("1"); }
+
+    // Drops a popup marked `mark`, nobody on third.
+    void dropPopup(Colour mark, const std::string& second, const std::string& first) {
+        M.tb_HitNRun.setBackColor(mark);
+        // The light starts dark grey, so a red light afterwards comes from the call itself.
+        M.lbl_TestFire.setBackColor(colours::DarkGrey);
+        setBases(".", second, first);
+        ERR_During_HitNRun(g);
+    }
+    // Moves the runners by the popup's mark, nobody on third.
+    void moveByMark(Colour mark, const std::string& second, const std::string& first) {
+        M.tb_HitNRun.setBackColor(mark);
+        setBases(".", second, first);
+        BaseMove_HitNRun(g);
+    }
 };
 
 // The ground ball of a failed hit-and-run is reached through the failed
 // hit-and-run's last draw.
 struct HitNRunGroundBall : HitNRunBaseMoves {
     // Plans 90 as the next draw in range 1..99 and d as the next in 1..3, then plays the failure;
-    // the tests below show d alone choosing among three outcomes for a runner from second.
-    void groundBall(int d) {
+    // the tests below show d alone choosing among three outcomes for a runner from second. Timer2
+    // stays as the play leaves it, for the booted-ball test to wait on.
+    void failHitNRun(int d) {
         rng().plan(99, {90});
         rng().plan(3, {d});
         Negative_HitNRun_Result(g);
-        // Switches off Timer2, which the booted-ball test waits on after this same call, so no
-        // roll carries into the next loop pass.
+    }
+    // The same failure with Timer2 switched off, so no roll carries into the next loop pass.
+    void groundBall(int d) {
+        failHitNRun(d);
         M.Timer2.setEnabled(false);
     }
 };
@@ -37,72 +56,97 @@
 }  // namespace
 
 TEST_F(HitNRunBaseMoves, ADroppedPopupMovesTheRunnerAndPutsTheBatterOnFirst) {
-    M.tb_HitNRun.setBackColor(colours::Red);
-    setBases(".", ".", "Runner");
     // With a runner on first and a red mark, the runner reaches second and the batter first, so
     // markers read "-GG".
-    ERR_During_HitNRun(g);
+    dropPopup(colours::Red, ".", "Swift");
     EXPECT_EQ(M.lbl_TestFire.backColor(), colours::Red);
     EXPECT_EQ(markers(), "-GG");
-    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", ".", "Runner", "Batter"}));
+    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", ".", "Swift", "Batter"}));
     EXPECT_TRUE(labelsMirrorList());
 
     // From second the runner goes to third and the batter to first, leaving second empty: "G-G".
-    setBases(".", "Runner", ".");
-    ERR_During_HitNRun(g);
+    dropPopup(colours::Red, "Brisk", ".");
+    EXPECT_EQ(M.lbl_TestFire.backColor(), colours::Red);
     EXPECT_EQ(markers(), "G-G");
-    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", "Runner", ".", "Batter"}));
-
-    // Only the light without the red mark.
-    M.tb_HitNRun.setBackColor(colours::Blue);
-    // Starting the light dark grey shows that the red comes from the call itself; under a blue
-    // mark the runner on first stays and no batter is added.
-    M.lbl_TestFire.setBackColor(colours::DarkGrey);
-    setBases(".", ".", "Runner");
-    ERR_During_HitNRun(g);
-    EXPECT_EQ(M.lbl_TestFire.backColor(), colours::Red);
-    EXPECT_EQ(markers(), "--G");
+    EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", "Brisk", ".", "Batter"}));
+}
+
+// Only the light without the red mark: the runner stays and no batter is added. The window
+// colour is that of a mark nobody painted.
+TEST_F(HitNRunBaseMoves, WithoutTheRedMarkADroppedPopupOnlyTurnsTheLightRed) {
+    struct Case {
+        Colour mark;
+        const char* second;
+        const char* first;
+        const char* markers;
+    } cases[] = {
+        {colours::Blue, ".", "Swift", "--G"},
+        {colours::Blue, "Brisk", ".", "-G-"},
+        {colours::WindowBackground, ".", "Fleet", "--G"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + " on second, " + c.first + " on first");
+        dropPopup(c.mark, c.second, c.first);
+        EXPECT_EQ(M.lbl_TestFire.backColor(), colours::Red);
+        EXPECT_EQ(markers(), c.markers);
+        EXPECT_EQ(runnerList(), (std::array<std::string, 4>{"Gone", ".", c.second, c.first}));
+        EXPECT_TRUE(labelsMirrorList());
+    }
 }
 
 TEST_F(HitNRunBaseMoves, TheMarkOfAPopupDecidesTheRunnerOnSecond) {
-    M.tb_HitNRun.setBackColor(colours::Yellow);
-    setBases(".", "Runner", ".");
     // A yellow mark takes the runner off second and clears the whole list, entry 0 included.
-    BaseMove_HitNRun(g);
+    moveByMark(colours::Yellow, "Swift", ".");
     EXPECT_EQ(markers(), "---");
     EXPECT_EQ(runnerList(), (std::array<std::string, 4>{".", ".", ".", "."}));
 
-    M.tb_HitNRun.setBackColor(colours::Blue);
-    setBases(".", "Runner", ".");
-    // Under blue the runner keeps second only with its marker green, set here after setBases.
-    M.lbl_2B.setBackColor(colours::Green);
-    BaseMove_HitNRun(g);
+    // Under blue the runner keeps second.
+    moveByMark(colours::Blue, "Brisk", ".");
     EXPECT_EQ(markers(), "-G-");
-    EXPECT_EQ(M.lbl_2Brunner.caption(), "Runner");
-
-    // Other marks or base states: nothing.
-    M.tb_HitNRun.setBackColor(colours::Yellow);
-    setBases(".", ".", "Runner");
-    // Yellow with the runner on first changes nothing, which shows the yellow removal is tied to
-    // second base.
-    BaseMove_HitNRun(g);
-    EXPECT_EQ(markers(), "--G");
-    EXPECT_EQ(M.lbl_1Brunner.caption(), "Runner");
+    EXPECT_EQ(M.lbl_2Brunner.caption(), "Brisk");
+}
+
+// Other marks or base states: nothing. Yellow with the runner on first shows that the yellow
+// removal is tied to second base.
+TEST_F(HitNRunBaseMoves, AnotherMarkOrARunnerOnFirstLeavesTheBasesAlone) {
+    struct Case {
+        Colour mark;
+        const char* second;
+        const char* first;
+        const char* markers;
+    } cases[] = {
+        {colours::Yellow, ".", "Swift", "--G"},
+        {colours::Blue, ".", "Brisk", "--G"},
+        {colours::WindowBackground, "Fleet", ".", "-G-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.second) + " on second, " + c.first + " on first");
+        moveByMark(c.mark, c.second, c.first);
+        EXPECT_EQ(markers(), c.markers);
+        EXPECT_EQ(runnerList(), (std::array<std::string, 4>{"Gone", ".", c.second, c.first}));
+        const bool onFirst = std::string(c.second) == ".";
+        EXPECT_EQ((onFirst ? M.lbl_1Brunner : M.lbl_2Brunner).caption(), onFirst ? c.first : c.second);
+        EXPECT_TRUE(labelsMirrorList());
+    }
 }
 
 TEST_F(HitNRunGroundBall, TheRunnerFromFirstAlwaysReachesSecond) {
+    // A runner for each d: the commentary of one pass is not the one the next pass expects.
+    const std::string runners[] = {"Swift", "Brisk", "Fleet"};
     // Outs and the ticker are reset each pass because every ground ball adds an out and ticker
     // text.
     for (int d = 1; d <= 3; ++d) {
         SCOPED_TRACE(d);
+        const std::string& runner = runners[d - 1];
         M.tb_OUTS.setText("0");
         M.lb_ResultsTicker.setText("");
-        setBases(".", ".", "Runner");
+        setBases(".", ".", runner);
         groundBall(d);
         EXPECT_EQ(M.tb_OUTS.text(), "1");
         EXPECT_EQ(markers(), "-G-");
-        EXPECT_EQ(M.lbl_2Brunner.caption(), "Runner");
-        EXPECT_EQ(M.lbl_Result_2.caption(), "The hit and run was on...Batter moves Runner down to 2nd base.\r\n");
+        EXPECT_EQ(M.lbl_2Brunner.caption(), runner);
+        EXPECT_EQ(M.lbl_Result_2.caption(),
+                  "The hit and run was on...Batter moves " + runner + " down to 2nd base.\r\n");
         EXPECT_EQ(M.lb_ResultsTicker.text(), "\r\n---------- HIT-N-RUN SUCCESS! ----------");
     }
 }
@@ -112,26 +156,30 @@
 TEST_F(HitNRunGroundBall, TheRunnerFromSecondHasThreeFates) {
     struct Case {
         int d;
+        const char* runner;
         const char* markers;
         std::array<std::string, 4> runners;
         const char* commentary;
         bool success;
     } cases[] = {
-        {1, "G--", {".", "Runner", ".", "."},
-         "The hit and run was on...Batter moves Runner from 2nd to 3rd.. \r\n", true},
-        {2, "-G-", {"Gone", ".", "Runner", "."},
-         "Batter can't come through on the hit and run; Runner slams on the brakes and barely makes it back to 2nd. "
+        {1, "Swift", "G--", {".", "Swift", ".", "."},
+         "The hit and run was on...Batter moves Swift from 2nd to 3rd.. \r\n", true},
+        {2, "Brisk", "-G-", {"Gone", ".", "Brisk", "."},
+         "Batter can't come through on the hit and run; Brisk slams on the brakes and barely makes it back to 2nd. "
          "\r\n",
          false},
-        {3, "--G", {"Gone", ".", ".", "Batter"},
-         "The hit and run was on...Runner gets hung up between 2nd and 3rd...he's OUT. \r\n", false},
+        {3, "Fleet", "--G", {"Gone", ".", ".", "Batter"},
+         "The hit and run was on...Fleet gets hung up between 2nd and 3rd...he's OUT. \r\n", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.d);
         M.tb_OUTS.setText("1");
         M.lb_ResultsTicker.setText("");
-        setBases(".", "Runner", ".");
+        setBases(".", c.runner, ".");
         groundBall(c.d);
+        // Both planned draws are taken, so d=1 is the planned fate and not the 1 of an unplanned
+        // draw.
+        EXPECT_TRUE(rng().allUsed());
         EXPECT_EQ(M.tb_OUTS.text(), "2");
         EXPECT_EQ(markers(), c.markers);
         EXPECT_EQ(runnerList(), c.runners);
@@ -151,15 +199,16 @@
     M.tb_FieldPosition(0).setText("0");  // the pitcher boots every ball
     struct Case {
         int outs;
+        const char* runner;
         const char* outsAfter;
         const char* markers;
         std::array<std::string, 4> runners;
     } cases[] = {
-        {0, "1", "--G", {".", ".", ".", "Batter"}},
-        {1, "2", "--G", {".", ".", ".", "Batter"}},
+        {0, "Swift", "1", "--G", {".", ".", ".", "Batter"}},
+        {1, "Brisk", "2", "--G", {".", ".", ".", "Batter"}},
         // The runner's out is the third: the half changes and nobody of it
         // stays on base.
-        {2, "0", "---", {".", ".", ".", "."}},
+        {2, "Fleet", "0", "---", {".", ".", ".", "."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.outs);
@@ -172,15 +221,14 @@
         // "Next Up..." (lbl_Command3).
         M.lbl_Command3.setEnabled(false);
         M.lbl_Command1.setEnabled(false);
-        setBases(".", "Runner", ".");
-        rng().plan(99, {90});
-        rng().plan(3, {3});
-        Negative_HitNRun_Result(g);
+        setBases(".", c.runner, ".");
+        failHitNRun(3);
         // The wait is capped at 10,000 clock units, and the assertion fails if either timer is
         // still running then.
         ASSERT_TRUE(t.clock().runUntil(
             [&] { return !M.Timer2.enabled() && !M.tmr_ERR_groundout.enabled() && M.lbl_Command3.enabled(); },
             10'000));
+        EXPECT_TRUE(rng().allUsed());
         EXPECT_EQ(M.tb_OUTS.text(), c.outsAfter);
         EXPECT_EQ(markers(), c.markers);
         EXPECT_EQ(runnerList(), c.runners);
